`check_rfc3339` finds each part of a date by a hand-counted column number, and it repeats the same parse check, range check and separator message for nearly every part. A wrong column would be easy to miss, and a change to one part means recounting those after it. Rework the check so that it reads like the RFC 3339 layout itself, with each part's width and limits stated once and no column arithmetic. Results must not change: the same texts pass, and a refused text gives the same message for its first fault.

`check_rfc3339` validates the text by absolute position. The year is read at 0, the first dash is expected at 4, the month is read at 5, and so on up to the seconds at 17. After that, a variable `pos` starts at 19 and moves through the optional fraction and the offset. None of these numbers carries meaning of its own: each is the sum of the widths before it, worked out by hand and typed in.

The second weakness is repetition. Most components need a call to `digits`, a test for a missing value that returns `unparsable`, and a range test that returns `out_of_range`. The component name is typed separately in the two error calls, so the two can drift apart. The message "a character literal was not valid" is written out six times, once for each required separator. The actual grammar, which is short, is hard to see between these lines.

The offset is the most delicate part. It reads the hour at `pos + 1`, expects the colon at `pos + 3`, reads the minute at `pos + 4` and then adds 6 to `pos`. These four numbers must agree with each other. If one of them were wrong, the code would still compile, and only the right input would show the fault. I see no wrong number there today, so this is a matter of maintainability and not a bug in the results.

The cause is that nothing remembers how much text has been consumed. `digits` and `expect` are both handed a position and report only what they found, so the caller has to do the bookkeeping. I therefore want a small reader that owns the remaining text. It is a class called `DateReader` in the anonymous namespace, holding a `std::string_view` named `rest_` and a `Result<void>` named `state_`.

Its operations match what the grammar needs. `take` consumes one character if it belongs to a given set and says whether it did. `require` does the same but records the separator message on failure. `number` consumes a fixed count of digits and checks the value against a lower and an upper limit. With these, the day becomes one call that states its name, its width of 2, and the limits 1 and `days_in_month(year, month)`.

I considered having each operation return a `Result` that the caller tests at once. That would remove the columns, but every part would still need its own early return, and the layout would stay buried. Keeping the first fault inside the reader lets the body list the parts in order and ask for the outcome once, through `finish`. The price is that the calls after a fault still run, so they have to be harmless.

They are harmless because `refuse` does two things. It stores an error only while `state_` is still a success, and it always empties `rest_`. After the first fault, `take` returns false, `digits` returns nullopt because it is asked for more characters than remain, and any further error is dropped. The stored message is therefore the one for the leftmost fault, which is what the early returns give today.

One case needs particular care. The comment on `days_in_month` says that the month must already be 1 to 12, because it indexes a table. Today an early return protects that call when the month is bad. In the new form the call still happens after a bad month, so `number` returns its lower limit for any refused component. The lower limit for the month is 1, so the index stays valid. The comment on `number` records this, since it would be easy to simplify away.

Take "2024-13-01T00:00:00Z". The present code reads 13 at position 5, finds it above 12 and returns "the 'month' component is out of range". In the new code `number` reads the same 13, records the same message, empties `rest_` and returns 1. The remaining calls find no text, the errors they raise are ignored, and `finish` returns the month message.

Now take "2024-02-29T23:59:60.123+05:30", which is accepted. At present `pos` goes from 19 to 23 over the fraction and then to 29, the length of the text. In the new code ".123+05:30" remains after the seconds. The dot is taken, the digits 1, 2 and 3 are consumed, and the sign leads to an hour of 5, a colon and a minute of 30. Nothing remains, so `finish` returns success. The second of 60 still passes because its upper limit is 60.

The fraction has no fixed width, so I do not want to turn it into one integer, which could overflow on a long run of digits. Reading its first digit with `number` at width 1 gives the existing `unparsable("subsecond")` error when no digit follows the dot. The loop then drops further digits one at a time through `take`. A fraction of any length is accepted, as it is now.

The end of the text keeps its two distinct outcomes. Without a sign or a Z in either case, as in "2024-05-01T10:00:00", the result is still `unparsable("offset hour")`. That branch keeps its comment about the mandatory offset, which remains true. Extra text after a complete date, as in "2024-05-01T10:00:00Zx", still gives "unexpected trailing characters", because `finish` finds the "x" left over. The sign is tested before the Z instead of after it, which makes no difference because the sets do not overlap.

Two helpers change with this. `digits` loses its position parameter and always reads from the start of the view it is given, since `rest_` already begins at the right place. `expect` has no purpose once `take` exists, so it goes. The signature of `check_rfc3339` stays as it is. `parse_manifest` passes its error message on to its own callers, and a fuzz target checks that an accepted `pub_date` passes `check_rfc3339` again, so both the verdicts and the texts matter.

The tests should pin exactly this equality. Useful rejected inputs are a bad month followed by further bad parts, to prove that the first fault wins, a 29 February in 1900, a dot with no digits, a missing offset and an offset hour of 24. Useful accepted inputs are the leap second with a fraction and an offset, a lower-case "t" and "z", and a fraction longer than any integer could hold. I would also keep an empty text and one cut off in the middle of the year, because both must stop at the year.

@@ -59,22 +59,18 @@
   return ref;
 }
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
+// Reads exactly `n` digits from the start of `s`.
+std::optional<int> digits(std::string_view s, size_t n) {
   // The range is checked before any character is read. Signs and spaces aren't digits, so "2:" at
   // an offset hour gives nullopt, not 2.
-  if (pos + n > s.size()) return std::nullopt;
+  if (n > s.size()) return std::nullopt;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
   return v;
 }
-
-// A position past the end is simply false, which lets check_rfc3339 probe short text without
-// checking its length first.
-bool expect(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
 // The month must already be 1 to 12, because it indexes the table. Century years are leap only
 // when divisible by 400: 2000 has a 29 February, 1900 doesn't.
@@ -91,6 +87,46 @@
   return fail(std::string("the '") + component + "' component is out of range");
 }
 
+// Reads date text from left to right and keeps the first fault. A fault also drops the text still
+// to come, so later calls find nothing to read and their own faults are ignored.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Consumes the next character if it is one of `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void require(std::string_view accepted) {
+    if (!take(accepted)) refuse(fail("a character literal was not valid"));
+  }
+  // Consumes `width` digits whose value lies in `low` to `high`. A refused component gives `low`,
+  // so the month is always a valid index for days_in_month.
+  int number(const char* component, size_t width, int low, int high) {
+    auto value = digits(rest_, width);
+    if (value && *value >= low && *value <= high) {
+      rest_.remove_prefix(width);
+      return *value;
+    }
+    refuse(value ? out_of_range(component) : unparsable(component));
+    return low;
+  }
+  void refuse(Error error) {
+    if (state_) state_ = std::move(error);
+    rest_ = {};
+  }
+  Result<void> finish() {
+    if (!rest_.empty()) refuse(fail("unexpected trailing characters"));
+    return state_;
+  }
+
+ private:
+  std::string_view rest_;
+  Result<void> state_;
+};
+
 // The search resumes after the inserted text. A value that contains the searched text is thus not
 // replaced again, and the loop ends.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -104,54 +140,32 @@
 // names the first bad component. The month is range-checked before the day, since days_in_month
 // depends on it.
 Result<void> check_rfc3339(std::string_view s) {
-  auto year = digits(s, 0, 4);
-  if (!year) return unparsable("year");
-  if (!expect(s, 4, '-')) return fail("a character literal was not valid");
-  auto month = digits(s, 5, 2);
-  if (!month) return unparsable("month");
-  if (*month < 1 || *month > 12) return out_of_range("month");
-  if (!expect(s, 7, '-')) return fail("a character literal was not valid");
-  auto day = digits(s, 8, 2);
-  if (!day) return unparsable("day");
-  if (*day < 1 || *day > days_in_month(*year, *month)) return out_of_range("day");
-  if (!expect(s, 10, 'T') && !expect(s, 10, 't')) return fail("a character literal was not valid");
-  auto hour = digits(s, 11, 2);
-  if (!hour) return unparsable("hour");
-  if (*hour > 23) return out_of_range("hour");
-  if (!expect(s, 13, ':')) return fail("a character literal was not valid");
-  auto minute = digits(s, 14, 2);
-  if (!minute) return unparsable("minute");
-  if (*minute > 59) return out_of_range("minute");
-  if (!expect(s, 16, ':')) return fail("a character literal was not valid");
-  auto second = digits(s, 17, 2);
-  if (!second) return unparsable("second");
-  if (*second > 60) return out_of_range("second");  // 60: a leap second
-  // From here the length varies, so pos tracks the end of what was accepted. In
-  // "2024-02-29T23:59:60.123+05:30" it goes from 19 to 23 after the fraction and to 29 after the
-  // offset, which is the text's length.
-  size_t pos = 19;
-  if (expect(s, pos, '.')) {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return unparsable("subsecond");
-  }
-  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
-    ++pos;
-  } else if (expect(s, pos, '+') || expect(s, pos, '-')) {
-    auto oh = digits(s, pos + 1, 2);
-    if (!oh) return unparsable("offset hour");
-    if (*oh > 23) return out_of_range("offset hour");
-    if (!expect(s, pos + 3, ':')) return fail("a character literal was not valid");
-    auto om = digits(s, pos + 4, 2);
-    if (!om) return unparsable("offset minute");
-    if (*om > 59) return out_of_range("offset minute");
-    pos += 6;
-  } else {
+  DateReader in(s);
+  const int year = in.number("year", 4, 0, 9999);
+  in.require("-");
+  const int month = in.number("month", 2, 1, 12);
+  in.require("-");
+  in.number("day", 2, 1, days_in_month(year, month));
+  in.require("Tt");
+  in.number("hour", 2, 0, 23);
+  in.require(":");
+  in.number("minute", 2, 0, 59);
+  in.require(":");
+  in.number("second", 2, 0, 60);  // 60: a leap second
+  // The fraction may have any length: one digit is required, the others are skipped one by one.
+  if (in.take(".")) {
+    in.number("subsecond", 1, 0, 9);
+    while (in.take("0123456789")) continue;
+  }
+  if (in.take("+-")) {
+    in.number("offset hour", 2, 0, 23);
+    in.require(":");
+    in.number("offset minute", 2, 0, 59);
+  } else if (!in.take("Zz")) {
     // The offset is mandatory: text that ends after the seconds or the fraction lands here.
-    return unparsable("offset hour");
-  }
-  if (pos != s.size()) return fail("unexpected trailing characters");
-  return {};
+    in.refuse(unparsable("offset hour"));
+  }
+  return in.finish();
 }
 
 Result<Manifest> parse_manifest(std::string_view body) {
